On the regular pig body, the outer shoulders of the back legs show. The rounded top corner of each back leg peeks out below the body's edge, so the leg looks pinched where it meets the body. The back legs should come out from under the body with straight sides, as the front legs do. The front legs, the hooves and where the feet stand must not change.

Legs gives both pairs the same starting height, `b.cy + b.ry - 40.0f`, and the comment beside it says that the body therefore covers their tops. That height is measured from the body's lowest point, which lies under the centre. The body is an ellipse, so its lower edge rises towards the sides, and a leg placed far out has much less body over it. The front pair stands at 42 units from the centre and the back pair at 80, but the formula ignores `dx`.

The numbers for the regular body show the fault. Its centre is at y 152 and its half axes are 114 and 84, so `top` is 196 for every leg. A back leg's outer side is 80 + 17 = 97 units from the centre, where the body's lower edge is at about y 196.1. The rect has a corner radius of 12, so its side only becomes straight at y 208. Most of that corner's height is therefore below the edge on the outer side. The body's outline probably hides part of it, but not all of it. A front leg's outer side is 59 units out, where the edge is at about 223.9, so its corner is well covered.

I want the top to follow from the body's edge at the leg's outer side: the straight part has to begin no lower than that edge, so the top must be at least one corner radius above it. Simply raising the fixed 40 would also cure this body, but it would move the front pair for no reason and would still hide the dependence on `dx`. Dropping the rounded corners would leave a square shoulder at the same height, right on the body's edge, where the stroke could still stick out. Taking the smaller of the present height and the new limit moves a leg only when its corner would show.

With that rule a back leg starts at about 184.1 instead of 196, and its rect is written with height 59.9 instead of 48, so it still ends at 244. For a front leg the limit is about 211.9, so the minimum keeps 196 and the height stays 54. The left and right legs must match, so the distance is taken from the absolute value of `dx`. If a leg ever reached past the body's side, the square root would get a negative argument, so I limit it to zero. The half width and the corner radius now matter to both the calculation and the rect, so they should be named once; written through `Num` they still give 34 and 12.

The comment that claims a fixed 40 units has to go, because it no longer describes the back pair. A test should pin down that, in a regular pig's SVG, the back leg rects have `y` 184.1 and height 59.9, while the front ones keep 196 and 54. It should also check that the hoof rects are as before. Any check that compares the whole SVG text of a regular pig would notice the new back leg values, so that still has to be looked for.

@@ -46,19 +46,35 @@
     }
 }
 
+// Half the width of a leg and the radius of its rounded corners.
+constexpr float LEG_HALF = 17.0f;
+constexpr float LEG_CORNER = 12.0f;
+
+// Where a leg standing dx to the side of the body's centre begins, so that the body hides its
+// rounded top. The body's lower edge rises towards the sides, so a leg further out starts higher.
+float LegTop(const Body& b, float dx) {
+    // The regular body has its centre at y 152 and half axes of 114 and 84. The outer side of a
+    // back leg is 97 from the centre, where the lower edge is at about 196.1.
+    const float outer = (std::abs(dx) + LEG_HALF) / b.rx;
+    const float edge = b.cy + b.ry * std::sqrt(std::max(1.0f - outer * outer, 0.0f));
+    // The side is straight from one corner radius below the top, and that point must not lie
+    // below the edge. Legs near the middle keep to 40 units above the body's lowest point.
+    return std::min(b.cy + b.ry - 40.0f, edge - LEG_CORNER);
+}
+
 void Legs(Svg& svg, const Body& b, const PigLook& look, bool back) {
     const std::string fill = Hex(back ? Darker(look.gold ? Color::FromHex(0xf0b000) : look.body, 0.1f)
                                       : (look.gold ? Color::FromHex(0xffcf33) : look.body));
     const std::string hoof = Hex(Darker(look.snout, 0.35f));
     // The back pair stands wider apart, ends 6 units higher and is darker, which gives depth.
     for (float dx : back ? std::vector<float>{-80.0f, 80.0f} : std::vector<float>{-42.0f, 42.0f}) {
-        // Legs begin 40 units above the body's lowest point, so the body covers their tops. On the
-        // regular body that is 196.
-        const float x = b.cx + dx, top = b.cy + b.ry - 40.0f, bottom = back ? 244.0f : 250.0f;
-        svg.Raw("<rect x=\"" + Num(x - 17) + "\" y=\"" + Num(top) + "\" width=\"34\" height=\"" + Num(bottom - top) +
-                "\" rx=\"12\" fill=\"" + fill + "\" stroke=\"" + OUTLINE + "\" stroke-width=\"6\"/>");
-        svg.Raw("<rect x=\"" + Num(x - 17) + "\" y=\"" + Num(bottom - 13) + "\" width=\"34\" height=\"13\" rx=\"6\" fill=\"" +
-                hoof + "\" stroke=\"" + OUTLINE + "\" stroke-width=\"6\"/>");
+        // On the regular body the front pair begins at 196 and the back pair at about 184.1.
+        const float x = b.cx + dx, top = LegTop(b, dx), bottom = back ? 244.0f : 250.0f;
+        const std::string left = Num(x - LEG_HALF), width = Num(2.0f * LEG_HALF);
+        svg.Raw("<rect x=\"" + left + "\" y=\"" + Num(top) + "\" width=\"" + width + "\" height=\"" + Num(bottom - top) +
+                "\" rx=\"" + Num(LEG_CORNER) + "\" fill=\"" + fill + "\" stroke=\"" + OUTLINE + "\" stroke-width=\"6\"/>");
+        svg.Raw("<rect x=\"" + left + "\" y=\"" + Num(bottom - 13) + "\" width=\"" + width +
+                "\" height=\"13\" rx=\"6\" fill=\"" + hoof + "\" stroke=\"" + OUTLINE + "\" stroke-width=\"6\"/>");
     }
 }
 
